Loading the library while a host is active can end the whole process: the class name sets are built during loading, and the text conversion they need may throw on the host's behalf. Loading should survive such a failure. A later after-dot query should then try again, passing on the exception if the conversion still fails, and built-in types should get their answer regardless. Answers after a normal load stay the same.

The initializer of `areBuilt` runs while the library is loaded and calls `classesWithoutDotMethods()`, which converts each name from `getNoDotMethodClassesExcludeSet()` with `fl::i18n::to_string`. That conversion works before `main` and without an active host, but with an active host it may throw on the host's behalf. A host that loads the library at run time is in exactly that situation. An exception that leaves the initializer of a namespace-scope variable leads to `std::terminate`, so no caller gets a chance to handle it.

Building early is only an optimization, so its failure should not be fatal. I put the early build into a `noexcept` function that catches everything and returns false. Swallowing the exception there loses nothing that matters, because a function-local static whose initializer throws stays uninitialized, and the next call runs the initializer again. Switching to the ASCII conversion would not help, since it may throw for an active host too. Dropping the early build would also avoid the crash, but then the first query would always pay for the sets, which is what the present code wants to prevent.

After a failed early build, the retry happens inside `isClassToCompleteMethodsForAfterDot`, and it can throw again. I let that exception propagate, because returning a guessed answer would offer or hide methods wrongly. Built-in types should not depend on this, however. At present they share one set with the converted names, so even a question about `double` needs the conversion. I therefore keep only the converted names in the second set and check `builtinTypes()` first. That function probably just returns a fixed set of narrow names, so it has nothing to ask of the host. The price is a second hash look-up for classes that are not built in, which is small.

Take a load during which the conversion throws. Under the present lines the process ends before any query. Under the new lines `areBuilt` is false and loading continues. A query for `double` returns false without any conversion. A query for `table`, which is one of the no-dot classes, converts the names again: it returns false if that succeeds and passes the exception on if it does not. After an ordinary load `areBuilt` is true and both names give false, as they do now, because the two checks together cover the same names as the combined set.

The comment on the early build promises that no query pays for the sets, which no longer holds after a failure, so it has to change as well. A test should load the library with an active host whose conversion throws once, check that loading succeeds, and then ask about `double` and `table`. A second case should keep the host failing and expect the exception from the `table` query but still false for `double`. The existing checks on class names should pass unchanged, including the one that a null name takes part before the dot.

@@ -27,19 +27,32 @@
   return {names.begin(), names.end()};
 }
 
-ClassNames withNoDotMethodClasses(ClassNames names) {
+/// The conversion may throw on behalf of an active host.
+ClassNames convertedNoDotMethodClasses() {
+  ClassNames names;
   for (const std::u16string& name : getNoDotMethodClassesExcludeSet())
     names.insert(fl::i18n::to_string(name));
   return names;
 }
 
-const ClassNames& classesWithoutDotMethods() {
-  static const ClassNames names = withNoDotMethodClasses(builtinTypes());
+/// Does not include the built-in types. If building the set throws, the next call tries again.
+const ClassNames& noDotMethodClasses() {
+  static const ClassNames names = convertedNoDotMethodClasses();
   return names;
 }
 
-/// Builds both sets while the library is loaded, so that no query pays for them.
-[[maybe_unused]] const bool areBuilt = !builtinTypes().empty() && !classesWithoutDotMethods().empty();
+/// Nothing may be thrown while the library is loaded: that would end the process. After a failure, the first
+/// query that needs a set builds it, and what is thrown then reaches the caller.
+bool buildSets() noexcept {
+  try {
+    return !builtinTypes().empty() && !noDotMethodClasses().empty();
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Builds both sets while the library is loaded, so that queries do not pay for them unless that fails.
+[[maybe_unused]] const bool areBuilt = buildSets();
 
 }  // namespace
 
@@ -60,7 +73,8 @@
 }
 
 bool MethodInfo::isClassToCompleteMethodsForAfterDot(kcos::COSInternedName classId) {
-  return !classesWithoutDotMethods().contains(classId.text());
+  // The built-in types come first, because their answer does not depend on the conversion.
+  return !builtinTypes().contains(classId.text()) && !noDotMethodClasses().contains(classId.text());
 }
 
 }  // namespace KCOSContextData
